The routing tests check which entry takes an input and which actions follow, but not what arrives with those actions. The fake targets ignore the tap or key event they are handed, so a route that passes an empty tap to a button press, or the wrong key to the board, still satisfies the cases. Please have the tests verify that the board and the pressed button get the tap with the pixel, node and button it was sent with. They should likewise verify that the board and the front screen get a pressed key unaltered, including its character and modifiers.

The fake logs a word for each action, and that word is all a case can compare. `TapBoard`, `PressButton`, `BoardKey` and `ScreenKey` each take an event, but in the fake the parameter has no name and its contents go nowhere. The log therefore proves that a call happened and in which order, and says nothing about what the call carried.

That matters because these four calls are where the routing table hands the input over to the scene. The real targets need the contents: a press needs to know which button, the board needs to know where it was touched, and a key handler needs to know which key. A `RoutedTap` holds a pixel, a node and a button, and a `KeyEvent` holds a pressed flag, a key, a character and modifiers. Any of these can be lost between the router and the target without any change in the log.

Here is a concrete example. Suppose an entry answers a tap on a button by calling `PressButton(RoutedTap{})` instead of passing on the tap it received. With the present fake the log still reads "press" and the entry name is still "buttons", so a case that expects those two strings passes. In the game, the press would arrive with a null button.

With the new lines the fake keeps the tap, and the loop compares it with the one that was sent. In the same example the kept tap has pixel (0, 0) and null pointers, while the sent one has pixel (120, 45) and the pointers of the case. The comparison fails on both coordinates, and on the node and button wherever the case sets them. The message names the case, because the helper streams `what`.

I store the events in two vectors beside `log` instead of writing their contents into the log strings. Putting the pixel into "board tap" would be compact, but every expected string that mentions a tap would then have to change, and the cases would become harder to read. The log answers who was called and in which order, and the vectors answer with what. Keeping the two apart leaves the existing expectations as they are.

Vectors are also a better fit than a single field for the last event. A tap on a menu button can give "board tap, press", which is two calls for one input, and a field for the last tap would hide what the board received. Because the fake appends to `taps` each time it logs one of these two actions, the loop can check both calls against the same sent tap.

The pixel needs some care. The table leaves it empty, since none of the cases depends on where on the screen the tap lands. If I compared taps as the table gives them, a route that dropped the pixel would deliver (0, 0) and match the sent (0, 0), so the check would prove nothing for that field. I therefore set the pixel to (120, 45) on the local copy in the loop. The two coordinates differ, so swapping them shows up as well.

Setting it in the loop rather than in each row keeps the table about nodes, buttons and bars. The copy named `tap` already exists there, so the constant cases stay untouched. The fake decides which menu button was hit from the node alone, so a different pixel does not change its answers.

The comparison is a small helper per event type. `RoutedTap` and `KeyEvent` have no equality operator of their own, and adding one to them only for a test would reach beyond this job. Comparing field by field also gives a better failure, because it says whether the pixel, the node or the button went missing. In the key helper I cast the key and the character to `int`, so that a failure prints plain numbers, and I compare the modifiers as one value because `Modifiers` does define equality.

For the keys I prefer a separate test to more columns in the focus table. `KeysFollowTheFocus` is about who holds the keyboard, and it sends a default `KeyEvent{}`. That event is useless for checking contents, for the same reason as the empty pixel: a route that made up a default event would pass. The new test covers the two receivers, the board and the screen, with three events each.

The three events are chosen so that each uses another part of the structure. `Key::Left` is a named key without a character. `Key::Char` with `U'h'` shows that the character travels along with the key. The third is `U'z'` with control and shift held, so a route that rebuilt the event from its key and character would deliver empty modifiers and fail. For that last event on the board, the log says "board key" both before and after this change, but now `t.keys[0]` must also carry both modifiers.

I keep to pressed keys. Whether the table forwards releases in the same way still has to be checked in the routes themselves, and I don't want a test to settle that by accident. For presses I expect the checks to hold as things stand, because the entries probably hand their argument straight on to the target, whose methods take the same types by const reference.

In the key test I assert that exactly one event was kept before reading the first element. If a route takes the key without calling the target, the log comparison fails, and the `ASSERT_EQ` then ends the test instead of reading past the end of an empty vector. The tap loop needs no such guard, because it only walks over what is there, and a missing call already shows up in the comparison of the joined log.

The comment at the top of the file also has to follow, since it says that a case compares two results. For the tap cases and the new key test there is now a third, the event itself. I describe it there and mention the copies, so that whoever adds a target method with an event parameter knows to keep that event as well. Nothing outside the tests changes, and the entry names and action strings remain what they are.

@@ -1,10 +1,14 @@
 /*
  * Walks the main scene's routing table over a fake set of targets. A case describes a state,
- * builds a router from MainSceneRoutes on a fresh fake, sends it one input, and compares two
+ * builds a router from MainSceneRoutes on a fresh fake, sends it one input, and compares the
  * results: the name of the entry the router returns and the joined log of what the fake was told
  * to do. The fake answers the table's questions from its state and logs the actions, so a case
  * pins down who took the input, what it caused and in which order. An empty name stands for an
  * input that no entry took.
+ *
+ * Taps and keys carry data that the log leaves out. The fake keeps a copy of each one it is handed,
+ * and the tests compare the copies with what was sent, so an entry that takes the right input but
+ * passes on a wrong or an empty one is caught too.
  */
 #include "game/scene/InputRoutes.h"
 
@@ -44,6 +48,10 @@
  public:
   explicit FakeTargets(State s) : s_(s) {}
   std::vector<std::string> log;
+  // The events that came with the logged calls, in the order of the calls: a tap for each "board
+  // tap" and "press", a key for each "board key" and "screen key".
+  std::vector<RoutedTap> taps;
+  std::vector<engine::KeyEvent> keys;
   // Made-up addresses that serve as identities: MenuButtonAt compares them and nothing here looks
   // behind them. No node exists there, so code that dereferences a tapped node cannot be tested
   // with them.
@@ -74,15 +82,25 @@
   Bar OpenBar() const override { return s_.bar; }
   // The bar closes during the tap, so OpenBar can answer differently before and after it. The
   // cases with a menu button depend on that change.
-  void TapBoard(const RoutedTap&) override {
+  void TapBoard(const RoutedTap& tap) override {
     log.push_back("board tap");
+    taps.push_back(tap);
     if (s_.boardClosesBar) s_.bar = Bar::None;
   }
-  void PressButton(const RoutedTap&) override { log.push_back("press"); }
+  void PressButton(const RoutedTap& tap) override {
+    log.push_back("press");
+    taps.push_back(tap);
+  }
   bool BoardHasKeyFocus() const override { return s_.boardFocus; }
-  void BoardKey(const engine::KeyEvent&) override { log.push_back("board key"); }
+  void BoardKey(const engine::KeyEvent& key) override {
+    log.push_back("board key");
+    keys.push_back(key);
+  }
   bool ScreenHasKeyFocus() const override { return s_.screenFocus; }
-  void ScreenKey(const engine::KeyEvent&) override { log.push_back("screen key"); }
+  void ScreenKey(const engine::KeyEvent& key) override {
+    log.push_back("screen key");
+    keys.push_back(key);
+  }
 
  private:
   State s_;
@@ -94,6 +112,23 @@
   std::string out;
   for (const auto& s : v) out += (out.empty() ? "" : ", ") + s;
   return out;
+}
+
+// Compares field by field, so a failure says which part of the tap got lost on the way. The node
+// and the button are compared as addresses.
+void ExpectSameTap(const RoutedTap& got, const RoutedTap& sent, const char* what) {
+  EXPECT_EQ(got.pixel.x, sent.pixel.x) << what;
+  EXPECT_EQ(got.pixel.y, sent.pixel.y) << what;
+  EXPECT_EQ(got.node, sent.node) << what;
+  EXPECT_EQ(got.button, sent.button) << what;
+}
+
+// The same for a key. The key and the character are cast so that a failure prints plain numbers.
+void ExpectSameKey(const engine::KeyEvent& got, const engine::KeyEvent& sent, const char* what) {
+  EXPECT_EQ(got.pressed, sent.pressed) << what;
+  EXPECT_EQ(static_cast<int>(got.key), static_cast<int>(sent.key)) << what;
+  EXPECT_EQ(static_cast<int>(got.ch), static_cast<int>(sent.ch)) << what;
+  EXPECT_TRUE(got.mods == sent.mods) << what;
 }
 
 TEST(InputRoutesTest, TheBackKeyGoesToTheFirstEntryThatTakesIt) {
@@ -215,9 +250,14 @@
   for (const Case& c : cases) {
     FakeTargets t(c.state);
     RoutedTap tap = c.tap;
+    // The table leaves the pixel empty because no case depends on it. A pixel other than the
+    // default shows that it reaches the targets, and unequal coordinates show a swap.
+    tap.pixel = {120, 45};
     InputRouter router(MainSceneRoutes(t));
     EXPECT_EQ(router.Tap(tap), c.entry) << c.what;
     EXPECT_EQ(Joined(t.log), c.actions) << c.what;
+    // With "board tap, press" both the board and the button get the tap that was sent.
+    for (const RoutedTap& got : t.taps) ExpectSameTap(got, tap, c.what);
   }
 }
 
@@ -250,5 +290,34 @@
   }
 }
 
+TEST(InputRoutesTest, ThePressedKeyArrivesAsItWasSent) {
+  struct Receiver {
+    State state;
+    const char* entry;
+    const char* action;
+  };
+  const Receiver receivers[] = {
+      {{.boardFocus = true}, "board", "board key"},
+      {{.screenFocus = true}, "screen", "screen key"},
+  };
+  // A named key, a character, and a character with modifiers. None of them equals a default
+  // KeyEvent, so an entry that passed on an empty event would fail.
+  const engine::KeyEvent sent[] = {
+      {.key = engine::Key::Left},
+      {.key = engine::Key::Char, .ch = U'h'},
+      {.key = engine::Key::Char, .ch = U'z', .mods = {.shift = true, .ctrl = true}},
+  };
+  for (const Receiver& r : receivers) {
+    for (const engine::KeyEvent& key : sent) {
+      FakeTargets t(r.state);
+      InputRouter router(MainSceneRoutes(t));
+      EXPECT_EQ(router.Key(key), r.entry);
+      EXPECT_EQ(Joined(t.log), r.action);
+      ASSERT_EQ(t.keys.size(), 1u) << r.entry;
+      ExpectSameKey(t.keys[0], key, r.entry);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
